The debug log is vague about keyrings. With no key to export, it says a keyring "is left as it was" even when no such file exists. When gpg fails to list a keyring, the log does not say which one. Both cases should be clear, so a package trust failure can be traced.

When `exported` is empty, `exportKeyrings` skips each keyring and writes the same debug line whatever is on disk. "/etc/apt/keyrings/tavix.gpg is left as it was" reads as if an older keyring still serves. On a first installation there may be no file at that path, and then APT has no key to take from it. These are two different situations for whoever reads the log, and the present words hide the worse one. In `getFingerprints`, a non-zero code from `check_exit_status` only leads to `logGpgErrors("getFingerprints", errors)`. That call passes neither the path nor the exit status.

For the export I keep the present sentence and extend it only when `fileops::exists(keyringPath)` is false. The sentence stays true in both cases, and its wording for an existing keyring does not change. `fileops::exists` never raises, so asking it cannot turn a skipped export into a failure. For the listing I keep the status in a variable and write one line with the status and the path before the call to `logGpgErrors`. Putting the path into the step argument would be shorter, but that helper probably writes nothing when gpg's error stream is empty, and a silent failure is where the status helps most. I keep both texts at debug level, because a line at the operator's levels needs a catalogue message, and that would have to be added elsewhere.

Take an empty export to /tmp/a/tavix.gpg where that file is missing. Today the line ends with "/tmp/a/tavix.gpg is left as it was". With the change it goes on with ": there is no such file, so APT gets no key from it". If gpg ends with status 2 on /tmp/k/tavix.gpg, today's code at this place names neither value. The new line reads "getFingerprints: gpg ended with status 2 for /tmp/k/tavix.gpg, keys it did not list count as absent".

What is exported and what is parsed from `listing` stay the same, and a failed listing still does not raise. A test should capture the debug log and pin down the export line for a missing and for an existing keyring. It should also check that a failed listing names its path and status even when gpg writes no errors.

@@ -102,7 +102,10 @@
             if (exported.empty()) {
                 // An empty keyring would make every package of the product's sources
                 // untrusted, those of a master product that brought its key earlier too.
-                DebugLog() << "Warning: no GPG key to export, " << keyringPath << " is left as it was";
+                // An old keyring still serves APT, a missing one does not: the line tells which it is.
+                const char* const consequence =
+                    fileops::exists(keyringPath) ? "" : ": there is no such file, so APT gets no key from it";
+                DebugLog() << "Warning: no GPG key to export, " << keyringPath << " is left as it was" << consequence;
                 continue;
             }
             fileops::replace_contents_durably(keyringPath, exported, 0644);
@@ -121,10 +124,15 @@
     std::ostringstream listing;
     CommandOutput errors;
     // A keyring gpg cannot read lists nothing, so nothing is deleted on its account.
-    if (check_exit_status(
-            gpgCommand() + " --no-default-keyring --fingerprint --with-colons --keyring " + shell_quote(keyringPath),
-            false, &listing, errors) != 0)
+    const int status = check_exit_status(
+        gpgCommand() + " --no-default-keyring --fingerprint --with-colons --keyring " + shell_quote(keyringPath),
+        false, &listing, errors);
+    if (status != 0) {
+        // Said apart from gpg's errors: gpg may fail without a word, or not name the keyring.
+        DebugLog() << "getFingerprints: gpg ended with status " << status << " for " << keyringPath
+                   << ", keys it did not list count as absent";
         logGpgErrors("getFingerprints", errors);
+    }
     std::istringstream lines(listing.str());
     std::string line;
     bool inPrimary = false;
